The time limit of a wait on a tmux pane is fixed by the caller or by the ten-second default. On a slow machine or in an instrumented build, a correct program can miss it and the test fails. Let the person running the tests lengthen these limits through the environment variable QUOR_TMUX_TIMEOUT_FACTOR, a whole number from 1 to 100. Reject any other non-empty value with an error that names the variable. Without the variable, limits stay as they are.

Session::wait_for computes its deadline once, as the current steady_clock time plus the timeout it is given. That timeout is either the default of ten seconds from the declaration or a number the test passes. Both are chosen when the test is written, although how long a program needs to draw its screen depends on the machine and the build that run it. Under a sanitizer or on a loaded build host, the program can be correct and still be late, and the only remedy today is to change the tests and recompile them.

The person who knows the run is slow is the one who starts it, so an environment variable is the right place for the setting. A larger default would not help the waits that pass their own timeout, and a new member in SessionOptions would have to be filled in by each test. I prefer a factor to an absolute limit, because it keeps the proportions between short and long waits. Scaling the timeout where wait_for computes the deadline covers every direct call to it, and wait_for_text probably delegates to it, which is worth confirming. The poll interval stays at 10 milliseconds, so a wait whose condition comes true early should not become slower.

With QUOR_TMUX_TIMEOUT_FACTOR unset, a timeout of 10000 ms gives a deadline 10000 ms ahead, as it does now. With the value 6, the present code ignores the variable and still allows 10000 ms, while the new code allows 60000 ms. A timeout of zero stays zero under any factor. The cost falls on waits that do run out: a test that fails, or that expects a time-out, takes longer by the same factor.

A malformed value should not be ignored, because someone who types 2x would believe the limits had been raised. I throw std::runtime_error with the variable name and the accepted range in its message. strtol returns 0 when it finds no digits and LONG_MAX on overflow, so a range check together with a check for trailing characters rejects abc, 2x, 1.5, 0, -3 and an overlong number. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 already turns ten seconds into 1000 seconds, and anything beyond that is more likely a typing mistake than a wish.

I read the variable at each wait instead of storing it in a static. The cost of getenv is negligible beside running tmux for a capture, and a test can then change the value within one process. Such a test should pin down three things: a short wait for a condition that never holds lasts at least the multiplied time, an unset or empty variable leaves the timeout alone, and 2x, 0 and 101 each throw.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Set by whoever runs the tests, to give the program more time on a slow machine or in an
+// instrumented build: with 6, a wait of ten seconds may last a minute.
+constexpr const char* kTimeoutFactorVar = "QUOR_TMUX_TIMEOUT_FACTOR";
+// 100 turns ten seconds into 1000, so a larger number is taken for a typing mistake.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The timeout multiplied by the factor from the environment, or unchanged without one.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const char* value = std::getenv(kTimeoutFactorVar);
+  // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+  if (!value || *value == '\0') return timeout;
+  char* end = nullptr;
+  long factor = std::strtol(value, &end, 10);
+  // strtol gives 0 without digits and LONG_MAX on overflow, both outside the range; the test of
+  // *end rejects "2x" and "1.5".
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return timeout * factor;
+}
 
 // The server's socket lives in the session's own folder (TMUX_TMPDIR), so
 // it goes when the session does.
@@ -140,7 +162,9 @@
 
 bool Session::wait_for(const std::function<bool(const std::string&)>& done, std::string* last, bool colours,
                        std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the limit is scaled, not the poll interval, so a condition that comes true early is still
+  // noticed early.
+  auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
   for (;;) {
     std::string screen = capture(colours);
     if (done(screen)) {
